The instruction-count driver `helune-callgrind-days` always starts its run of dates on 18 January 2008. The engine's work may well depend on the era, so a count for another period now means running through all the days in between or changing the source.

Let the command line take an optional third argument, the first date as YYYY-MM-DD, and count DAYS consecutive dates from there. A date that cannot be read or does not exist should be refused with a message naming it and exit status 2. Runs with just MODE and DAYS must print what they print today.

The driver turns a mode and a number of days into a sum, and callgrind counts the instructions spent on the way. The place is fixed, and so is the start: `RunDays` hands `kFirstNoon + i` to `JulianDayToDate`, and `kFirstNoon` is the constant 2454484.0, the noon of 18 January 2008. `main` insists on `argc == 3`, so the command line has no room for a different start.

That matters because the engine does not treat all dates alike. `DeltaT` uses parabolas before 1620, a table up to 1799, polynomials up to 1987, then measured values and finally a long-term model. The phase search takes ΔT off its instants, and the event search probably needs it too. Today the way to reach a later period is to raise DAYS until the run gets there, but then the total mixes all the days on the way. Periods before 2008 cannot sensibly be reached at all.

I make the start a parameter of `RunDays` and keep the present constant as its default, renamed `kDefaultFirstNoon` so that it says what it now is. An offset in days from 18 January 2008 would be simpler to parse, but whoever runs the tool would have to work out the offset by hand. A calendar date is what people think in, and the engine already has `JulianDayFromDate`, declared in Calendar.h, which Phases.h includes. Asked for hour 12 and minute 0, it gives a whole Julian day, the same kind of value as the constant. The loop can therefore go on adding `i` and converting back as it does now.

The argument has to be the third and optional, because tools/callgrind_days.sh runs this program and probably passes only the mode and the number of days. With `argc == 3` the start stays 2454484.0, the loop sees the same dates and the printed sum is the same. The usage text gains the optional date, and the comment at the top needs the new form as well, since it states 18 January 2008 as the fixed start.

Parsing uses `sscanf` with widths of 4, 2 and 2, so the three numbers always fit in the `int16_t` parameters of `JulianDayFromDate`. A `%n` after the last number lets me refuse trailing text such as a clock time. Leading zeros may be left out, which is harmless. I do not validate the month and the day myself: `JulianDayFromDate` returns −1.0 for a date its calendar lacks, and no date that fits in four characters of year gives a negative Julian day, so testing for a negative result is enough. A bad date gets its own message with the text in it, because the usage line alone would not tell the user which argument is wrong.

Take `events 30 2024-01-01`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument the noon is 2460311.0 and the run covers 1 to 30 January 2024. With `events 30 2023-02-30`, `JulianDayFromDate` answers −1.0, and the program says that it cannot use the date 2023-02-30 and returns 2 before any day is computed.

The calendar change needs a thought. Starting at 1582-10-04, the second day is 15 October, because `JulianDayToDate` switches calendar there; that is right for consecutive dates. A start among the dropped days, such as 1582-10-10, is read as a Julian date, so the run begins on 20 October; I leave that to the engine's convention. A check should pin down that `events 30` and `events 30 2008-01-18` print the same number, that 2023-02-30 and 2024-01-01x both exit with 2, and that a fourth argument still brings the usage line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A driver for instruction counts: the window's work for consecutive dates at
-// Madrid from 18 January 2008, one mode a run, to be counted by
-//   valgrind --tool=callgrind helune-callgrind-days MODE DAYS
-// (tools/callgrind_days.sh runs it and gives the count a day).
+// Madrid, one mode a run, to be counted by
+//   valgrind --tool=callgrind helune-callgrind-days MODE DAYS [FIRST]
+// (tools/callgrind_days.sh runs it and gives the count a day). FIRST is the first
+// date, YYYY-MM-DD (Julian calendar before 15 October 1582), 18 January 2008 when
+// left out: the engine's work may differ from one era to another. MODE is one of
 //   events   the six events of the chart, as the window asks them
 //   dayview  the six events and the chart's phase lines
 //   table    the six events and the whole eight-entry phase table
@@ -19,7 +21,7 @@
 constexpr double kLongitudeWest = 3.7038;
 constexpr double kLatitude = 40.4168;
 constexpr double kZone = -15.0;
-constexpr helune::JulianDay kFirstNoon = 2454484.0;  // 18 January 2008
+constexpr helune::JulianDay kDefaultFirstNoon = 2454484.0;  // 18 January 2008
 
 enum class Mode { Events, DayView, Table };
 
@@ -31,12 +33,25 @@
     return true;
 }
 
+// The noon of a date written YYYY-MM-DD (leading zeros may be left out); false,
+// with noon left alone, for a text that is no date or a date that does not exist.
+bool ParseFirstNoon(const char* text, helune::JulianDay& noon) {
+    int year = 0, month = 0, day = 0, length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3) return false;
+    if (text[length] != '\0') return false;
+    const helune::JulianDay jd = helune::JulianDayFromDate(static_cast<int16_t>(day), static_cast<int16_t>(month),
+                                                           static_cast<int16_t>(year), 12, 0);
+    if (jd < 0.0) return false;
+    noon = jd;
+    return true;
+}
+
 // A sum of everything computed, so that none of it can be left out.
-double RunDays(Mode mode, int days) {
+double RunDays(Mode mode, int days, helune::JulianDay firstNoon) {
     double sum = 0.0;
     for (int i = 0; i < days; ++i) {
         helune::PhaseEvent d{};
-        helune::JulianDayToDate(d, kFirstNoon + i);
+        helune::JulianDayToDate(d, firstNoon + i);
         const helune::DayFacts f = helune::ComputeDayEvents(d.Day, d.Month, d.Year, kLongitudeWest, kLatitude, kZone);
         sum += f.sunRising + f.sunSetting + f.sunTransit + f.moonRising + f.moonSetting + f.moonTransit;
         if (mode == Mode::Events) continue;
@@ -52,10 +67,15 @@
 
 int main(int argc, char** argv) {
     Mode mode{};
-    if (argc != 3 || !ParseMode(argv[1], mode)) {
-        std::fprintf(stderr, "usage: helune-callgrind-days events|dayview|table DAYS\n");
+    if (argc < 3 || argc > 4 || !ParseMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: helune-callgrind-days events|dayview|table DAYS [YYYY-MM-DD]\n");
         return 2;
     }
-    std::printf("%.17g\n", RunDays(mode, std::atoi(argv[2])));
+    helune::JulianDay firstNoon = kDefaultFirstNoon;
+    if (argc == 4 && !ParseFirstNoon(argv[3], firstNoon)) {
+        std::fprintf(stderr, "helune-callgrind-days: cannot use the date %s\n", argv[3]);
+        return 2;
+    }
+    std::printf("%.17g\n", RunDays(mode, std::atoi(argv[2]), firstNoon));
     return 0;
 }
